When a screen check in the program oracle fails, the report prints the characters of the two screens. If they differ only in colour or cursor position, the two printouts look identical and the find cannot be read. Other reports name no screen at all: a key read on an unshown screen, a misplaced tone, a program ending early. These reports should say where the rules had the program, how many keys it had read, and what differs, compared with the screen due at that moment. What passes and what fails must stay as it is.

The oracle compares each screen the program shows with the one the rules call for, and when they disagree it aborts with a message. That message is all a person has to start from after a find, besides the raw input. At present it is built from `describe`, which walks the rows and prints `screen.rowText(row)` between bars. That gives the characters and nothing else.

The comparison itself is stricter than the printout. `looksTheSame` judges what can be seen, which includes colours and the cursor, while `describe` carries neither. A program that puts the right text in the wrong colour therefore fails the check and produces two blocks of text that match character for character, joined by "instead of:". The report says that something is wrong and then shows two equal pictures.

The other messages give even less. A key read on a screen that was not shown produces just that sentence, with neither screen. A tone with the wrong pitch yields "a tone out of place", without the pitch or the length. A run that returns early yields "the program ended without its exit screen", although the check also fails on a nonzero status, so the text may even point at the wrong half of the condition.

I want two pieces of information in these reports: what differs, and where the program was. For the first I add `differences`, which goes over the cells with the same `looksAlike(..., false)` judgement and compares the cursor column and row. If it used plain cell equality instead, it would list blanks whose foreground cannot be seen, and the reader would chase cells that played no part in the failure.

The cells have to be capped. If the program shows an entirely wrong screen, a full list could run to hundreds of lines and bury the two pictures above it. I list the first five differing cells in reading order and then give the total. Five is enough to recognise a wrong colour along a heading, and the total tells a single stray cell from a wrong screen.

Each cell is printed as a code point with its two colours. I choose the code point over the character because the character is already in the picture, and two characters that look alike in a terminal font are told apart by their numbers. The colours are printed as the numeric values of the `Colour` enumeration. Names would read better, but they would need a table here that has to be kept in step with the enumeration, and a number is enough to look one up.

Take a screen whose cursor stands at column 10, row 25 where column 11, row 25 is due, with every cell equal. Under the present lines the report is the heading, the screen, "instead of:" and the same screen again. Under the new lines it ends with "cursor at column 10, row 25 instead of column 11, row 25". There is no line counting cells, because no cell differs.

For the second piece, `whereabouts` turns `place_` into words and adds the region key and, where one is in play, the sub-area key. These are the letters a person types, so the report can be followed by hand in the real program. The pointers are only followed in the places that need them: the main menu and exit cases touch neither `region_` nor `subArea_`, which matters because both begin as `nullptr`.

I also add a count of keys, `keysRead_`, raised just before `move(*key)`. I considered keeping the whole list of keys, but the input file already holds them, and the count is what tells the reader how far into it to look. A key that arrives together with a repaint is not yet counted when that repaint is checked. That is right, because it has not moved the program anywhere.

One case in `show` needs care. On the no-encounter screen, before the tone has sounded, a screen is accepted if it matches either `expected` or the tone frame, but the present report always prints `expected`. If the program draws the tone frame wrongly, the report compares it with the later screen, so the message that has simply not been drawn yet shows up as a difference. I therefore choose the reference first: `atTone` while `tones_` is 0 on that screen, and `expected` otherwise.

This does not change what is accepted. The block is entered only when the screen does not match `expected`. Before the tone, the check then asks for a match with `atTone`, exactly as `toneFrame` does now. In every other situation `due` is `expected`, so the comparison fails again, just as the false `toneFrame` fails today. The repeated comparison happens only on the way to the abort, so it costs nothing in a healthy run.

The tone check is a good example of the rest. Suppose the program sounds 440 hertz for 190 milliseconds on the no-encounter screen of sub-area b in region c, after two keys. Today the report is "a tone out of place". Afterwards it is "a tone of 440 hertz for 190 milliseconds out of place on the no-encounter screen of sub-area b of region c (keys read: 2)". The pitch and the place are then separated at a glance, which the single condition over all three does not allow.

All the new text is built inside the lambdas handed to `check`, which calls them only when the condition is false. The fuzz targets depend on that, since they run these checks on every frame, so neither `whereabouts` nor the cell walk may move out into the normal path. The only new work in a passing run is one increment per key. `whereabouts` has to be public, because `checkProgram` uses it along with the status when the program returns early; `fail`, `hex` and the signature of `checkProgram` are untouched, so the fuzz targets compile as before.

A test of this would pin down the report rather than the verdict. Two screens that differ in one foreground colour under a visible character should give exactly one cell line and a total of 1, and two that differ only in the foreground of a blank should give an empty text. Six differing cells should give five lines and a total of 6. A wrong tone frame should be compared with `atTone`, and existing inputs that pass should go on passing.

@@ -213,6 +213,56 @@
     return text;
 }
 
+// A cell as its code point and the numbers of its two colours.
+std::string describe(const Cell& cell)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell.ch));
+    return std::string(code) + " in colour " + std::to_string(static_cast<int>(cell.foreground)) + " on " +
+           std::to_string(static_cast<int>(cell.background));
+}
+
+// What looksTheSame holds against a screen: the cursor, the first few cells
+// that differ, and how many there are. Empty for screens that look the same.
+std::string differences(const Screen& actual, const Screen& expected)
+{
+    constexpr int kCellsListed = 5;
+    const auto position = [](int column, int row) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    };
+    std::string text;
+    if (actual.cursorColumn() != expected.cursorColumn() || actual.cursorRow() != expected.cursorRow()) {
+        text += "cursor at " + position(actual.cursorColumn(), actual.cursorRow()) + " instead of " +
+                position(expected.cursorColumn(), expected.cursorRow()) + "\n";
+    }
+    int differing = 0;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            const Cell& cell = actual.at(column, row);
+            const Cell& wanted = expected.at(column, row);
+            if (looksAlike(cell, wanted, false)) {
+                continue;
+            }
+            ++differing;
+            if (differing <= kCellsListed) {
+                text += position(column, row) + ": " + describe(cell) + " instead of " + describe(wanted) +
+                        "\n";
+            }
+        }
+    }
+    if (differing > 0) {
+        text += "cells that differ in all: " + std::to_string(differing) + "\n";
+    }
+    return text;
+}
+
+// Both screens in full, then what tells them apart: colours and the cursor
+// cannot be seen in the rows.
+std::string describeMismatch(const Screen& actual, const Screen& expected)
+{
+    return describe(actual) + "instead of:\n" + describe(expected) + differences(actual, expected);
+}
+
 // Where the program should be, following the rules from the keys it has
 // read and the numbers it has drawn: each screen it shows must be exactly
 // the one for that place, and nothing else, never one half drawn.
@@ -226,11 +276,11 @@
         const Screen& expected = expectedScreen();
         if (!looksTheSame(screen, expected)) {
             // The no-encounter screen is shown once before its message, for the tone.
-            const bool toneFrame = place_ == Place::NoEncounter && tones_ == 0 &&
-                                   looksTheSame(screen, noEncounter(*subArea_).atTone);
-            check(toneFrame, [&] {
-                return "a screen the rules do not allow here:\n" + describe(screen) + "instead of:\n" +
-                       describe(expected);
+            const bool beforeTone = place_ == Place::NoEncounter && tones_ == 0;
+            const Screen& due = beforeTone ? noEncounter(*subArea_).atTone : expected;
+            check(looksTheSame(screen, due), [&] {
+                return "a screen the rules do not allow " + whereabouts() + ":\n" +
+                       describeMismatch(screen, due);
             });
         }
         shown_ = screen;
@@ -239,9 +289,12 @@
     Key readKey(const Screen& screen) override
     {
         check(place_ != Place::Exited, [&] { return "a key read after the exit screen"; });
-        check(looksTheSame(screen, shown_), [&] { return "a key read on a screen that was not shown"; });
+        check(looksTheSame(screen, shown_), [&] {
+            return "a key read on a screen that was not shown, " + whereabouts() + ":\n" +
+                   describeMismatch(screen, shown_);
+        });
         check(tones_ == (place_ == Place::NoEncounter ? 1 : 0),
-              [&] { return "the tone sounded " + std::to_string(tones_) + " times on this screen"; });
+              [&] { return "the tone sounded " + std::to_string(tones_) + " times " + whereabouts(); });
         bool repaint = false;
         const std::optional<Key> key = keys_.next(repaint);
         if (repaint) {
@@ -250,6 +303,7 @@
         if (!key) {
             throw InputEnded{};
         }
+        ++keysRead_;
         move(*key);
         random_.draws.clear();
         tones_ = 0;
@@ -259,13 +313,49 @@
     void playTone(int hertz, int milliseconds) override
     {
         check(place_ == Place::NoEncounter && hertz == 420 && milliseconds == 190,
-              [&] { return "a tone out of place"; });
-        check(looksTheSame(shown_, noEncounter(*subArea_).atTone),
-              [&] { return "the tone over the wrong screen"; });
+              [&] {
+                  return "a tone of " + std::to_string(hertz) + " hertz for " + std::to_string(milliseconds) +
+                         " milliseconds out of place " + whereabouts();
+              });
+        check(looksTheSame(shown_, noEncounter(*subArea_).atTone), [&] {
+            return "the tone over the wrong screen " + whereabouts() + ":\n" +
+                   describeMismatch(shown_, noEncounter(*subArea_).atTone);
+        });
         ++tones_;
     }
 
     [[nodiscard]] bool exited() const { return place_ == Place::Exited; }
+
+    // Where the rules have the program now, for the report of a failed check:
+    // regions and sub-areas are named by the keys that choose them.
+    [[nodiscard]] std::string whereabouts() const
+    {
+        const auto subAreaName = [this] {
+            return std::string("sub-area ") + subArea_->key + " of region " + region_->key;
+        };
+        std::string text;
+        switch (place_) {
+        case Place::MainMenu:
+            text = "on the main menu";
+            break;
+        case Place::RegionMenu:
+            text = std::string("on the menu of region ") + region_->key;
+            break;
+        case Place::ChoosingSubArea:
+            text = "in the check for " + subAreaName();
+            break;
+        case Place::NoEncounter:
+            text = "on the no-encounter screen of " + subAreaName();
+            break;
+        case Place::Encounter:
+            text = "on the encounter screen of " + subAreaName();
+            break;
+        case Place::Exited:
+            text = "on the exit screen";
+            break;
+        }
+        return text + " (keys read: " + std::to_string(keysRead_) + ")";
+    }
 
 private:
     enum class Place { MainMenu, RegionMenu, ChoosingSubArea, NoEncounter, Encounter, Exited };
@@ -361,6 +451,7 @@
     Screen shown_;
     Screen encounter_;  // the encounter screen drawn again from the same numbers
     int tones_ = 0;
+    int keysRead_ = 0;  // the keys that have moved the program, for whereabouts()
 };
 
 }  // namespace
@@ -375,7 +466,10 @@
     Console console(oracle);
     try {
         const int status = runProgram(console, random);
-        check(status == 0 && oracle.exited(), [&] { return "the program ended without its exit screen"; });
+        check(status == 0 && oracle.exited(), [&] {
+            return "the program ended with status " + std::to_string(status) + " " + oracle.whereabouts() +
+                   ", not with status 0 on the exit screen";
+        });
     } catch (const InputEnded&) {
         check(!oracle.exited(), [&] { return "the keys ran out after the exit screen"; });
     }
